The draft store tests parse the stored document by hand to learn which projects it holds. After the save of project B, the older-documents test checks only the number of entries. Have these checks state the exact projects in order, without repeating the parsing, so that a wrong entry fails there.

Two tests ask which projects stand in the document, and each answers in its own way. The ordering test parses the file, collects every `projectID` into a local vector and compares that vector. The older-documents test parses the file again after the save of `kProjectB` and once more after the remove, but it asserts only a size of 2 and then a size of 1 with one id. Its comment says that a single B stays beside C, yet the size of 2 does not state that.

The loop in the ordering test already produces the right value, so I move it into the fixture as `storedIDs()`, next to `file()`, and let both tests compare whole lists. A helper that returned only the parsed document would save less, because each test would still have to pick the ids out. Going through `loadAll()` would also be shorter, but these tests look at the JSON on disk, and I want to keep the check independent of the store's own reading.

Suppose the save left the entries in the order C, B. The present lines accept this: the size is 2, and after the remove the size is 1 and the entry is C. With the new lines, the list C, B differs from the expected B, C, and the test fails right after the save. For the correct document both forms pass, since the store keeps drafts ordered by project identifier and B sorts before C. After the remove, comparing with a list that holds only `kProjectC.string()` covers both the size of 1 and the id, so neither check is lost.

One detail matters in the helper: the parsed document needs a named variable. Looping directly over `json::parse(...)["drafts"]` would iterate through a reference into a temporary that is already destroyed before C++23. The comment in the older-documents test should also say that B comes ahead of C, because the order is now part of the check.

@@ -63,6 +63,13 @@
   // the file, not what an object still held in memory.
   ProjectDraftStore store() { return ProjectDraftStore(dataRoot, FileManager(), clock()); }
   fs::path file() const { return dataRoot / "project-drafts.json"; }
+  // The project ids of the entries on disk, in document order and with any duplicates.
+  std::vector<std::string> storedIDs() const {
+    const auto document = json::parse(readFile(file()));
+    std::vector<std::string> ids;
+    for (const auto& draft : document["drafts"]) ids.push_back(draft["projectID"]);
+    return ids;
+  }
 };
 
 TEST_F(ProjectDraftStoreTest, SaveNormalisesListsAndWritesTheDocumentLayout) {
@@ -141,24 +148,18 @@
 
   // Both entries of project B go with one save, and with one remove.
   store().save(kProjectB, {"only"}, {}, {}, std::nullopt, std::nullopt);
-  document = json::parse(readFile(file()));
-  // B stood there twice and C once. The save leaves a single B beside C, and the remove then
+  // B stood there twice and C once. The save leaves a single B ahead of C, and the remove then
   // leaves C alone.
-  ASSERT_EQ(document["drafts"].size(), 2u);
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{kProjectB.string(), kProjectC.string()}));
   store().remove(kProjectB);
-  document = json::parse(readFile(file()));
-  ASSERT_EQ(document["drafts"].size(), 1u);
-  EXPECT_EQ(document["drafts"][0]["projectID"], kProjectC.string());
+  EXPECT_EQ(storedIDs(), std::vector{kProjectC.string()});
 }
 
 TEST_F(ProjectDraftStoreTest, DraftsStandInOrderOfTheProjectIdentifiers) {
   // The saves run in the order C, A, B, so an implementation that just appends would fail the
   // comparison below.
   for (const Uuid& id : {kProjectC, kProjectA, kProjectB}) store().save(id, {}, {}, {}, std::nullopt, std::nullopt);
-  const auto document = json::parse(readFile(file()));
-  std::vector<std::string> order;
-  for (const auto& draft : document["drafts"]) order.push_back(draft["projectID"]);
-  EXPECT_EQ(order, (std::vector<std::string>{kProjectA.string(), kProjectB.string(), kProjectC.string()}));
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{kProjectA.string(), kProjectB.string(), kProjectC.string()}));
 }
 
 // The first drafts of many projects at once: one write for all that lack one, a stored draft (another run's)
